The conversion between the value files and the register image keeps its own index lists for which registers are in tenths, percent, clock digits or fan stages, and which switch governs them. The register tables already record the same facts for each row. A register whose scaling is set only in its table is therefore loaded and saved with the wrong unit, and nothing warns about it. Make the tables the only source for units and for the bits that have a combo box. A table entry that a load cannot convert should stop the build. Values, files and messages for today's registers must stay as they are.

The unit of a register is currently decided in three functions, config_unit, output_unit and input_unit. They consult hand-written data: kSetpointGroups, kConfigTenths, the percent range 4 to 7, the external value constants, and single indices such as kOutputFanStage and kInputFanStage. The row tables in register_rows.h carry a scaling and a group_switch for each configuration, input and output register. The same knowledge therefore exists twice, and nothing ties the two copies together.

The failure this invites is a quiet one. The tables are meant to grow by one row at the end, and the register counts follow them automatically. Suppose someone adds configuration register 73 with the scaling Tenths. None of the conditions in config_unit matches 73, so the function returns Unit::Plain. A raw 55 would then be shown as 55, although the row says it means 5.5. With the unit taken from the row, the result is Unit::Tenths and the page shows 5.5.

Before I replace the lists, I have to be sure that the tables agree with them. For the configuration, rows 34, 69, 70 and 71 are Tenths, rows 4 to 7 are Percent, and rows 35 to 50 are GroupTenths in fours on switches 61 to 64. That is exactly what kConfigTenths, the percent range and kSetpointGroups say. All other configuration rows have no scaling, which corresponds to the final return Unit::Plain.

Outputs and inputs agree as well. Output 2 is Tenths, output 15 is FanStage, and outputs 3 to 10 follow switches 61 to 64 in pairs. Inputs 0 to 5 are ClockDigits, input 7 is Tenths and input 26 is FanStage. Inputs 8 to 11 follow switches 65 to 68, while 14 to 17 and 20 to 23 follow 61 to 64. No index gets a different answer, so this is a change of source and not of results.

A worked case shows this. Take configuration register 36 with switch 61 at 1. Today the function passes over the tenths list and the percent range, finds 36 inside 35 to 38, and asks switch_says_tenths(61), which is true, so the unit is Tenths and a raw 215 stands for 21.5. Under the new code, row 36 has GroupTenths with group_switch 61, so the same question is asked and the answer is again Tenths. With switch 61 at 2, the present code gives Plain and the new code gives None, and 215 stays 215 either way.

Input 9 is the other case worth checking, because its switch is computed today as kExternalSwitchFirst + i - kExternalInputFirst, which is 65 + 9 - 8 = 66. Row 9 of the input table names 66 directly. The offset arithmetic can go, and a later external value no longer has to sit next to the other four for its switch to be found.

For the type, I prefer to make Unit an alias of rows::Scaling over keeping a separate enumeration with a mapping between the two. A mapping would be one more place to forget. The enumerators Tenths, Percent, ClockDigits and FanStage have the same names in both, so existing uses of Unit keep their meaning. Only Plain becomes None, and GroupTenths is new to this code.

GroupTenths is a rule and not yet a unit, so it must be resolved before anyone converts a value. One small template, unit_in_force, does this for all three row types, since each has a scaling and a group_switch. It returns any other scaling unchanged and turns GroupTenths into Tenths or None by calling switch_says_tenths. The switch is still read from the image at the moment of the call, so the dependence on whatever was last loaded or collected does not change.

I considered resolving all units once and keeping the result, but the switch registers are themselves part of the image, and a load can change them. A stored result would need refreshing in exactly the right place. Indexing an array and comparing one value costs less than the loops used today, so there is no reason to take that risk.

The switch in raw_value needs a look, because it lists the enumerators. With the alias, GroupTenths becomes a possible value of the type, although the three unit functions never return it. I give it a case next to FanStage and None, with a comment, so that the switch still names every scaling and the compiler has nothing to complain about. In that position it would merely round, as a plain value does.

Once the tables decide, the load has to cope with whatever they say. A load probably treats each of the three tables in its own way and does not handle every scaling for every one, so a Percent input row, for instance, could be accepted and then left unscaled. I therefore add a compile-time check, rows_convertible, which takes the scalings allowed for a table. It also requires that a GroupTenths row names an existing configuration register as its switch, and that this switch has no scaling of its own, because a switch that is itself converted would change its value partway through. This matches how the tables already guard their row order with a static_assert.

Two smaller uses of the old constants remain. When outputs are taken from the files, the fan stage is recognised by comparing the index with kOutputFanStage. Asking output_unit for FanStage gives the same answer for output 15 and for no other output. The temperature caption is different: it depends on which output is the temperature and not on its scaling. It therefore keeps a fixed index 2, under the name kTemperatureOutput instead of the misleading kOutputTenths.

ShowRegisterTables has the same kind of duplicate for bits, where the range 24 to 30 decides which rows get a list index. The bit rows have a choice member that says a combo box stands beside them, and it is true for exactly bits 24 to 30. Reading it removes the last index range that repeats a table fact. The click handler still runs before the list index is set, as it does now.

Existing callers see no difference: the configuration window, the read dialog and the fuzz target use the same functions with the same signatures. A test should pin register 36 with switch 61 at 1 and at 2, input 9 with switch 66, and output 15 with raw 0xFF02 showing as 6. The static checks cover malformed rows at build time. One thing to follow up elsewhere is the remark beside T in register_rows.h, which says that the conversion uses its own index lists; it stops being true and should be corrected when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Converts between the value files, which hold raw 16-bit words (low byte first) and packed bit
  * bytes, and the display values of the global register image. It also moves the image to and from
- * the window's controls. The unit of each register comes from fixed index lists. Set-point groups
- * and external values also depend on the current value of a switch configuration register, so a
+ * the window's controls. The unit of each register comes from its row in register_rows.h. Set-point
+ * groups and external values also depend on the current value of a switch configuration register, so a
  * load first stores every raw word and converts only afterwards. LoadResultFiles reads the files
  * and hands them to TakeResultFiles. SaveSourceFiles converts whole blocks before it writes any
  * file.
@@ -12,50 +12,25 @@
 #include "gui/core/language_texts.h"
 #include "gui/core/message_box.h"
 #include "gui/core/program_state.h"
+#include "gui/core/register_rows.h"
 #include "gui/core/wandeln.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace global {
 namespace {
 
-enum class Unit { Plain, Tenths, Percent, ClockDigits, FanStage };
-
-// A group switch selects the unit of its group: 0 or 1 means tenths, anything else plain.
-struct SetpointGroup {
-  int switch_register;
-  int first_config, last_config;
-  int outputs[2];
-  int inputs[2];
-};
-// Each entry gives the switch register, the configuration range first..last, two outputs and two
-// inputs that all follow that switch. For example, with register 61 at 1, configurations 35..38,
-// outputs 3 and 4, and inputs 14 and 20 are in tenths.
-const SetpointGroup kSetpointGroups[] = {
-    {61, 35, 38, {3, 4}, {14, 20}},
-    {62, 39, 42, {5, 6}, {15, 21}},
-    {63, 43, 46, {7, 8}, {16, 22}},
-    {64, 47, 50, {9, 10}, {17, 23}},
-};
-// External values 1..4 (input registers 8..11), one switch each.
-const int kExternalSwitchFirst = 65;
-// External input 8 follows switch 65, input 9 follows 66, and so on up to input 11 and switch 68.
-const int kExternalInputFirst = 8;
-const int kExternalCount = 4;
-
-// These configuration registers are in tenths whatever any switch says.
-const int kConfigTenths[] = {34, 69, 70, 71};
-const int kConfigPercentFirst = 4, kConfigPercentLast = 7;
-const int kOutputTenths = 2;  // the temperature shown in lbl_temp(0)
-const int kInputTenths = 7;  // outside temperature
-const int kClockInputLast = 5;  // inputs 0..5: second .. year, two decimal digits each
-const int kOutputFanStage = 15;
-const int kInputFanStage = 26;
+// The unit of a register is the scaling of its row in register_rows.h. The conversions below work
+// with the unit in force, in which GroupTenths is already resolved to Tenths or None.
+using Unit = rows::Scaling;
+
+const int kTemperatureOutput = 2;  // the temperature shown in lbl_temp(0)
 
 constexpr double kPercentFactor = 2.55;
 
@@ -67,50 +42,50 @@
   return v == 0 || v == 1;
 }
 
-// The tenths list is checked first, then the percent range 4..7, then the groups. For example,
-// configuration 36 is in tenths when register 61 is 0 or 1, and plain when it is 2.
-Unit config_unit(int i)
-{
-  for (int r : kConfigTenths)
-    if (i == r)
-      return Unit::Tenths;
-  if (i >= kConfigPercentFirst && i <= kConfigPercentLast)
-    return Unit::Percent;
-  for (const SetpointGroup& g : kSetpointGroups)
-    if (i >= g.first_config && i <= g.last_config)
-      return switch_says_tenths(g.switch_register) ? Unit::Tenths : Unit::Plain;
-  return Unit::Plain;
-}
-
-Unit output_unit(int i)
-{
-  if (i == kOutputTenths)
-    return Unit::Tenths;
-  if (i == kOutputFanStage)
-    return Unit::FanStage;
-  for (const SetpointGroup& g : kSetpointGroups)
-    if (i == g.outputs[0] || i == g.outputs[1])
-      return switch_says_tenths(g.switch_register) ? Unit::Tenths : Unit::Plain;
-  return Unit::Plain;
-}
-
-// The clock range is tested first, so inputs 0..5 never reach the later rules. Inputs 8..11 map to
-// their switch by offset.
-Unit input_unit(int i)
-{
-  if (i <= kClockInputLast)
-    return Unit::ClockDigits;
-  if (i == kInputFanStage)
-    return Unit::FanStage;
-  if (i == kInputTenths)
-    return Unit::Tenths;
-  for (const SetpointGroup& g : kSetpointGroups)
-    if (i == g.inputs[0] || i == g.inputs[1])
-      return switch_says_tenths(g.switch_register) ? Unit::Tenths : Unit::Plain;
-  if (i >= kExternalInputFirst && i < kExternalInputFirst + kExternalCount)
-    return switch_says_tenths(kExternalSwitchFirst + i - kExternalInputFirst) ? Unit::Tenths : Unit::Plain;
-  return Unit::Plain;
-}
+// The unit that applies to a row right now. A group switch at 0 or 1 means tenths, anything else
+// plain. For example, configuration 36 is in tenths when register 61 is 0 or 1, and plain when it
+// is 2.
+template <typename Row>
+Unit unit_in_force(const Row& row)
+{
+  if (row.scaling != Unit::GroupTenths)
+    return row.scaling;
+  return switch_says_tenths(row.group_switch) ? Unit::Tenths : Unit::None;
+}
+
+Unit config_unit(int i) { return unit_in_force(rows::table::kConfig[i]); }
+Unit output_unit(int i) { return unit_in_force(rows::table::kOutput[i]); }
+Unit input_unit(int i) { return unit_in_force(rows::table::kInput[i]); }
+
+// Whether TakeResultFiles can convert every row of a table: the scaling is one of those it handles
+// for that table, and a GroupTenths row names a configuration register as its switch. The switch
+// must have no scaling itself, or its value would change while the others are being converted.
+template <typename Row, size_t N>
+constexpr bool rows_convertible(const Row (&table)[N], std::initializer_list<Unit> handled)
+{
+  for (const Row& row : table) {
+    bool known = false;
+    for (Unit unit : handled)
+      known = known || row.scaling == unit;
+    if (!known)
+      return false;
+    if (row.scaling != Unit::GroupTenths)
+      continue;
+    if (row.group_switch < 0 || row.group_switch >= ConfigRegisterCount)
+      return false;
+    if (rows::table::kConfig[row.group_switch].scaling != Unit::None)
+      return false;
+  }
+  return true;
+}
+// A row with a scaling that the load would pass over stops the build here. Whoever teaches the load
+// another scaling for a table adds it to that table's list.
+static_assert(rows_convertible(rows::table::kConfig,
+                               {Unit::None, Unit::Tenths, Unit::Percent, Unit::GroupTenths}));
+static_assert(rows_convertible(rows::table::kOutput,
+                               {Unit::None, Unit::Tenths, Unit::GroupTenths, Unit::FanStage}));
+static_assert(rows_convertible(rows::table::kInput, {Unit::None, Unit::Tenths, Unit::GroupTenths,
+                                                     Unit::ClockDigits, Unit::FanStage}));
 
 // Rounds half to even, as every whole-number conversion of the program does.
 double round_even(double v) { return std::nearbyint(v); }
@@ -193,8 +168,11 @@
   // Clock values go through Wandeln::HexToByte on their number text and skip the 16-bit range
   // check below.
   case Unit::ClockDigits: return int16_t(Wandeln::HexToByte(NumberText(display)));
+  // unit_in_force never gives GroupTenths; the case stands here so that the switch names every
+  // scaling.
+  case Unit::GroupTenths:
   case Unit::FanStage:
-  case Unit::Plain: raw = round_even(display); break;
+  case Unit::None: raw = round_even(display); break;
   }
   // Written as a negated range test so that NaN also fails. For example, 3276.8 in tenths gives
   // 32768, which gives no value.
@@ -290,7 +268,7 @@
       for (size_t i = 0; i < words.size(); ++i) {
         // Outputs are kept as whole-number texts. The output fan stage is converted to display
         // form right here.
-        double v = int(i) == kOutputFanStage ? fan_stage_display(words[i]) : words[i];
+        double v = output_unit(int(i)) == Unit::FanStage ? fan_stage_display(words[i]) : words[i];
         OutputRegisters[i] = QString::number(qint64(v));
         output_loaded[i] = true;
       }
@@ -403,7 +381,7 @@
         int bits = int(uint16_t(int32_t(v))) & 0xFFF;
         for (int j = 0; j < 12; ++j)
           controls.SetButtonLabel(j, (bits >> (11 - j)) & 1);
-      } else if (i == kOutputTenths) {
+      } else if (i == kTemperatureOutput) {
         // Output 2 also becomes the temperature caption.
         controls.SetTemperatureCaption(OutputRegisters[i]);
       }
@@ -417,9 +395,8 @@
       controls.SetConfigBit(i, ConfigBits[i]);
       // The click handler runs after each bit is set, just as it does for a user's click.
       controls.chk_cfg_Click(i);
-      // Bits 24..30 are the rows with a combo box beside them; the bit value serves as the list
-      // index.
-      if (i >= 24 && i <= 30)
+      // A choice row has a combo box beside its bit; the bit value serves as the list index.
+      if (rows::table::kConfigBits[i].choice)
         controls.SetBitComboIndex(i, ConfigBits[i]);
     }
   }
